The table of cases for ChooseOutputDevice can vary only the user's answers. Each case passes the same title, the same two file name parts and the same starting device and line end, so a fixed title or a wrongly joined name could slip through.

Let a case also state what the caller passes, and leave the present cases as short as they are. Cover another title, a missing head, tail or both, a head without a separator, and starting values left from an earlier choice. Each table case should also confirm the title of the first alert.

ChooseOutputDevice takes five arguments: device and line_end by reference, then the title, the tail and the head. The parameterised test varies only the steps fed to the alerts. Its body sets device to "PRECEDENT" and line_end to "xx", and it passes "Liste", "LISTE.TXT" and "C:\\GEDCOM\\" as literals. DeviceCase has no member that could change any of these, so the table describes one caller who answers in different ways.

That leaves real gaps. If the function ignored its title argument and always showed "Liste", this test would still pass, because it never looks at the title and never passes another one. If the function inserted a backslash whenever the head lacked one, the test would pass as well, because its only head already ends in one. The header promises that head and tail are joined as they are, and one pair of values cannot tell that promise from a more helpful rule.

The cost of the fixed literals already shows in EmptyHeadAndTailGiveAnEmptyFileName. It presses Tab and Enter exactly as the "file" case does, and it is a separate test only because it needs two empty strings. It checks the return value and the device, but not the line end, the steps left over or the restored screen, all of which the parameterised test checks.

I therefore give DeviceCase a last member, args, of a new struct CallerArgs. Its five fields follow the order of the function's parameters, and their defaults are the literals that the body uses now. Because args comes last and has a default initialiser, the ten present cases keep their text and their meaning. A new case names only the field that it changes, with a designated initialiser such as CallerArgs{.head = ""}. The toolkit headers already rely on C++20 with a defaulted operator==, so this syntax is available.

I considered writing more TEST_F functions instead, one for each variation. Each would repeat the script, the two strings and the expectations, and would probably leave some of the checks out, as the empty-name test does now. Five more loose members in DeviceCase would also work, but device and line_end are already the names of the expected results there. A nested struct keeps what goes in apart from what must come out.

For the title I add a small step factory, ExpectTitle. It wraps Check, so it gives no input. It reads row 10 of the screen and looks for the title with a space on each side. The existing screen test finds " Liste " on row 10 for both the device question and the line-end question, so one row serves both alerts. I search the whole row rather than fixed columns, because a title is centred and its first column depends on its length. The exact columns stay pinned for "Liste" in that other test.

The test body puts ExpectTitle in front of the steps of each case by calling Then. This means Then has to stand above the test, so I move it there unchanged, with its comment, and put ExpectTitle right after it. A Check before the first key is already how the screen test looks at an open alert. The extra step is consumed like any other, so the expectation that StepsLeft() is 0 keeps its meaning.

Take a file choice with an empty head, answered with Tab and Enter. Under the present body the head is always "C:\\GEDCOM\\", so those two keys can only ever produce "C:\\GEDCOM\\LISTE.TXT". With .head = "" the same keys must leave "LISTE.TXT" in device, "\r\n" in line_end, and -1 as the result. With .tail = "" they must leave "C:\\GEDCOM\\". With both empty the device is "" and the result is still -1, which is what the separate test expects today.

The head without a separator is the sharpest of the name cases. With .head = "C:\\GEDCOM" and the default tail, the expected device is "C:\\GEDCOMLISTE.TXT". It looks odd, but it is the documented behaviour, and a caller has to supply the backslash. A comment beside the case says that no separator is added, so that nobody takes the expected value for a typing error.

The starting values matter because a program may well pass the same two strings again after an earlier choice. With device at "LPT1:" and line_end at "\r", choosing a file must replace both, giving the full file name and "\r\n". Escape from the same state must keep "LPT1:" but still reset the line end to "\r\n", with result 0. A third case starts from a file name and ends at "LPT1:". These expectations follow from the header, which says that line_end is always set first and that device is kept on a cancel at the first question.

Two cases change the title. "Index" goes through the printer branch, with a second ExpectTitle between the two Enter keys, so the line-end question is checked for it too. "Descendance" goes through the file branch and has a different length from "Liste". Both are answered from the keyboard, so they do not rest on button columns. I keep both titles short, since I have not checked how a title wider than the alert is treated.

Once the table holds file_without_head_or_tail, the separate empty-name test has nothing left of its own. The table case starts from the same device and title, feeds the same keys, and expects the same device and result. It also checks the line end, the title, the leftover steps, the screen and the free window. I therefore remove the separate test, and no check is lost with it.

Two comments need care. The remark that the starting values are ones the function would not produce now belongs to the defaults in CallerArgs, because a case such as escape_after_printer deliberately starts from "LPT1:". The remark about the joined file name has to say that its example uses the default arguments. The expectations on device, line_end and the result stay as strict as they are, and they now read from a local reference c to the parameter.

@@ -19,20 +19,48 @@
 using test_support::Key;
 using test_support::ScreenText;
 
+// What the caller passes, in the order of the parameters. The defaults serve the cases in which
+// only the answers matter: device and line_end then start with values the function would not
+// produce, so an argument left alone can be told from one that was set.
+struct CallerArgs {
+  std::string device = "PRECEDENT";
+  std::string line_end = "xx";
+  std::string title = "Liste";
+  std::string tail = "LISTE.TXT";
+  std::string head = "C:\\GEDCOM\\";
+};
+
 // A case holds the answers given to the alerts and what the caller must find afterwards in both
 // reference arguments and the return value: -1 when a device was chosen, 0 when the user backed
-// out.
+// out. A case that needs other arguments than the defaults names them last.
 struct DeviceCase {
   const char* name;
   std::vector<InputStep> steps;
   std::string device;
   std::string line_end;
   int16_t result;
+  CallerArgs args = {};
 };
 
 // GoogleTest uses this overload to print the parameter, so failures name the case.
 void PrintTo(const DeviceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Taking the first list by value lets it be extended and returned without touching the caller's.
+// It joins single keys with the several steps of a Click.
+std::vector<InputStep> Then(std::vector<InputStep> a, const std::vector<InputStep>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A step that gives no input and expects `title` in the top border of the open alert. The whole
+// row is searched, since the column of a centred title depends on its length.
+InputStep ExpectTitle(const std::string& title) {
+  return Check([title] {
+    const std::string border = ScreenText(10, 1, 80);
+    EXPECT_NE(border.find(" " + title + " "), std::string::npos) << border;
+  });
 }
 
 class ChooseOutputDeviceTest : public test_support::ToolkitTest,
@@ -42,30 +70,24 @@
 // "LPT1:" behind with result 0. The return value, not the device, therefore tells whether a choice
 // was made.
 TEST_P(ChooseOutputDeviceTest, SetsDeviceLineEndAndResult) {
+  const DeviceCase& c = GetParam();
   test_support::PaintPattern();
-  test_support::StartScript(GetParam().steps);
-  // Both arguments start with values the function would not produce, so an argument left alone can
-  // be told from one that was set. The line end becomes "\r\n" even on Escape.
-  std::string device = "PRECEDENT";
-  std::string line_end = "xx";
-  // The file name is the last argument followed by the one before it: "C:\GEDCOM\" and "LISTE.TXT"
-  // give "C:\GEDCOM\LISTE.TXT".
-  EXPECT_EQ(ChooseOutputDevice(device, line_end, "Liste", "LISTE.TXT", "C:\\GEDCOM\\"),
-            GetParam().result);
-  EXPECT_EQ(device, GetParam().device);
-  EXPECT_EQ(line_end, GetParam().line_end);
+  // The first alert is looked at before it is answered.
+  test_support::StartScript(Then({ExpectTitle(c.args.title)}, c.steps));
+  // The line end becomes "\r\n" even on Escape.
+  std::string device = c.args.device;
+  std::string line_end = c.args.line_end;
+  // The file name is the last argument followed by the one before it: the defaults "C:\GEDCOM\"
+  // and "LISTE.TXT" give "C:\GEDCOM\LISTE.TXT".
+  EXPECT_EQ(ChooseOutputDevice(device, line_end, c.args.title, c.args.tail, c.args.head),
+            c.result);
+  EXPECT_EQ(device, c.device);
+  EXPECT_EQ(line_end, c.line_end);
   // No step left over means that the expected number of alerts came up; a missing second alert
   // would leave its answer unread.
   EXPECT_EQ(test_support::StepsLeft(), 0);
   EXPECT_TRUE(test_support::PatternIntact());
   EXPECT_EQ(NextFreeWindow(), 1);
-}
-
-// Taking the first list by value lets it be extended and returned without touching the caller's.
-// It joins single keys with the several steps of a Click.
-std::vector<InputStep> Then(std::vector<InputStep> a, const std::vector<InputStep>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // First alert: "Imprimante" 22-35, "Fichier" 37-47, "Annuler" 49-59 on row 15; second alert:
@@ -82,7 +104,28 @@
         DeviceCase{"file_by_mouse", Click(15, 40), "C:\\GEDCOM\\LISTE.TXT", "\r\n", -1},
         DeviceCase{"escape", {Key("\x1b")}, "PRECEDENT", "\r\n", 0},
         DeviceCase{"close_box", Click(10, 22), "PRECEDENT", "\r\n", 0},
-        DeviceCase{"cancel", {Key("\t"), Key("\t"), Key("\r")}, "PRECEDENT", "\r\n", 0}),
+        DeviceCase{"cancel", {Key("\t"), Key("\t"), Key("\r")}, "PRECEDENT", "\r\n", 0},
+        // Other titles; the printer case looks at the second alert too.
+        DeviceCase{"printer_other_title", {Key("\r"), ExpectTitle("Index"), Key("\r")}, "LPT1:",
+                   "\r\n", -1, CallerArgs{.title = "Index"}},
+        DeviceCase{"file_other_title", {Key("\t"), Key("\r")}, "C:\\GEDCOM\\LISTE.TXT", "\r\n", -1,
+                   CallerArgs{.title = "Descendance"}},
+        // Head and tail are joined as they are: either may be empty, and no separator is added.
+        DeviceCase{"file_without_head", {Key("\t"), Key("\r")}, "LISTE.TXT", "\r\n", -1,
+                   CallerArgs{.head = ""}},
+        DeviceCase{"file_without_tail", {Key("\t"), Key("\r")}, "C:\\GEDCOM\\", "\r\n", -1,
+                   CallerArgs{.tail = ""}},
+        DeviceCase{"file_without_head_or_tail", {Key("\t"), Key("\r")}, "", "\r\n", -1,
+                   CallerArgs{.tail = "", .head = ""}},
+        DeviceCase{"file_head_without_separator", {Key("\t"), Key("\r")}, "C:\\GEDCOMLISTE.TXT",
+                   "\r\n", -1, CallerArgs{.head = "C:\\GEDCOM"}},
+        // The reference arguments still hold an earlier choice.
+        DeviceCase{"file_after_printer", {Key("\t"), Key("\r")}, "C:\\GEDCOM\\LISTE.TXT", "\r\n",
+                   -1, CallerArgs{.device = "LPT1:", .line_end = "\r"}},
+        DeviceCase{"printer_after_file", {Key("\r"), Key("\r")}, "LPT1:", "\r\n", -1,
+                   CallerArgs{.device = "C:\\GEDCOM\\LISTE.TXT", .line_end = "\r\n"}},
+        DeviceCase{"escape_after_printer", {Key("\x1b")}, "LPT1:", "\r\n", 0,
+                   CallerArgs{.device = "LPT1:", .line_end = "\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using OutputDeviceTest = test_support::ToolkitTest;
@@ -105,15 +148,6 @@
   EXPECT_EQ(ChooseOutputDevice(device, line_end, "Liste", "", ""), -1);
 }
 
-TEST_F(OutputDeviceTest, EmptyHeadAndTailGiveAnEmptyFileName) {
-  // One Tab moves from "Imprimante" to "Fichier". The old device is replaced by an empty name, and
-  // the choice still counts as made.
-  test_support::StartScript({Key("\t"), Key("\r")});
-  std::string device = "PRECEDENT", line_end;
-  EXPECT_EQ(ChooseOutputDevice(device, line_end, "Liste", "", ""), -1);
-  EXPECT_EQ(device, "");
-}
-
 TEST_F(OutputDeviceTest, CancelsWhenNoWindowIsFree) {
   // With windows 1 to 10 taken, no alert can open. The result is that of a cancel: the device
   // stays, yet the line end has already been set to "\r\n".
